The worklist benchmark states the same facts in several places. The number of warm-up rounds is written separately in the loop bound and in the test that discards them. The 2.0 ratio limit appears in the verdict, in the printed text and in the exit code. The median and p90 of each side are worked out from repeated sorts and printed by two near-identical statements. A change to one place can silently contradict the others. State each of these once, keeping the measured sections, report text, figures and exit codes exactly as they are.

The benchmark compares a worklist send with two bare transactions and ends with a verdict, and the code that produces this verdict repeats itself. The limit is the clearest case. The value 2.0 decides between "OK" and "OVER", it decides again between exit code 0 and 3, and it appears a third time as the text "(limit 2.00)". Nothing ties these three together. If someone tightens the limit to 1.5 in the first comparison alone, the report can say "OVER" while the process still returns 0.

The warm-up has the same weakness on a smaller scale. The loop runs to runs + 10, and the samples are kept once i >= 10. The two numbers have to agree for the report to be honest, because it announces runs as the sample count. If the loop bound became runs + 20 and the test stayed at 10, the vectors would hold ten more samples than the report claims. The comment above the loop repeats the number too, so it would become a third place to mend.

The statistics are repetitive in a different way. Median and Percentile each take the vector by value and sort the copy. The end of main calls Median on sends twice, once for the ratio and once for the report, and then calls Percentile on sends, and it does the same for bares. That makes six copies and six sorts for four figures. The cost hardly matters after the measurements are over, but the reader has to check that the median in the ratio is the same median that is printed.

The median is in fact a special case of the percentile. Median picks index v.size() / 2, while Percentile picks p times the count, truncated and capped at the last element. With p equal to 0.5 the product is exact in a double for any sample count this program could hold, so the truncation gives the same index as the integer division. The cap does not interfere either, because size / 2 is at most size - 1 for any non-empty vector. One indexing rule can therefore serve both figures.

A few values confirm this. For the sorted samples 1, 2, 3 and 4, Median takes index 2 and gives 3, and the percentile rule with 0.5 takes the smaller of 3 and 2, which is again index 2 and the value 3. With five samples, 5 / 2 is 2 and 2.5 truncates to 2. With a single sample both give index 0. For 300 samples the median stays at index 150 and the p90 at index 270. An empty vector gives 0.0 under both rules, and the emptiness check still has to come before size() - 1 is evaluated.

So I keep Percentile but have it read a vector that is already sorted, and I put the sorting in Summarize, which takes its own copy, sorts it once and returns the median and p90 together as a Summary. The parameter of Percentile is named sorted, and its comment states the precondition, since calling it on unsorted samples would now give a wrong figure. Summarize is its single caller, which keeps that risk small. The existing comments about the upper middle value and the capped index move to Percentile, because both facts now follow from its one expression.

For the report, the two sides differ in their opening text and their figures, while the "median ... ms, p90 ... ms" part and its three decimals are common. PrintSummary takes the label and the Summary and writes that common part. The labels have to keep their exact spacing: the bare line has two blanks after its colon, and the send line includes the run count. I build that label with arg(runs), which writes a plain integer just as streaming runs does. Someone may compare saved reports, so I do not want the text to shift by even a blank.

The limit becomes kRatioLimit, and the result of the comparison is held in withinLimit, which both the verdict word and the return value read. The printed limit comes from the constant with two decimals, so 2.0 still appears as 2.00. For example, if the median send is 3.0 ms and the bare median is 2.0 ms, the ratio prints as 1.50 with "OK" and the exit code is 0. If the medians are 5.0 ms and 2.0 ms, it prints 2.50 with "OVER" and the exit code is 3. Both outcomes are the same as today. A ratio of exactly 2.0 still passes, because the comparison remains <=.

One tempting step is to wrap the timing itself in a helper that takes a lambda, starts the clock, runs the work and returns the milliseconds. I decide against it. The result of sender.Send would have to be assigned to an outer variable inside the timed section, and r could no longer be const. That adds work, however small, to what is being measured. A benchmark's timed section is the last place to rearrange for tidiness. The helper ElapsedMs therefore holds just the conversion from nanoseconds, and it is called at the same points where clock.nsecsElapsed() is read now.

The warm-up count becomes kWarmUpRounds, used in the loop bound and in the test that keeps samples. With 300 runs the loop still makes 310 rounds and keeps those with i from 10 to 309, which is 300 samples per side. A lower bound on the run count may well be 10 too, but that is probably a separate rule about having enough samples, so I do not tie it to this constant. In the same way, the two bare transactions per round describe what a send contains and have nothing to do with the ratio limit of 2.0, even though both are the number two.

The new helpers and constants sit in the file's anonymous namespace, so no other file can depend on them, and no header has to change. The standard and Qt facilities involved are ones the file already uses: std::sort, std::min, std::vector, QTextStream, QString and QElapsedTimer.

There is no natural unit test for a benchmark's timings, since they depend on the disk. What can be pinned down is the deterministic part: Percentile on vectors of one, four and five sorted values, Summarize on an unsorted vector and on an empty one, and the report's wording with fixed figures. A run of the program should then show the same three report lines, with an exit code that agrees with the verdict word.

@@ -14,6 +14,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Rounds run before the measured ones and left out of the figures: they warm the cache.
+constexpr int kWarmUpRounds = 10;
+// The median send may take at most this many times the median of the two bare transactions.
+constexpr double kRatioLimit = 2.0;
 
 // Gives true only on SQLITE_OK and throws the error text away; callers read it afterwards through
 // sqlite3_errmsg on the same handle.
@@ -32,20 +37,38 @@
            && Exec(handle, "DELETE FROM BenchBare WHERE Compteur < last_insert_rowid()") && Exec(handle, "COMMIT");
 }
 
-// With an even count this takes the upper middle value rather than averaging the two: for 4 sorted
-// values it returns index 2, the third. An empty vector gives 0.
-double Median(std::vector<double> v)
+// The figures reported for one side, in milliseconds.
+struct Summary {
+    double median;
+    double p90;
+};
+
+// Takes values already sorted. The index is p times the count, capped at the last element: 300
+// values with p 0.9 give index 270. With p 0.5 and an even count this is the upper middle value
+// rather than the average of the two: 4 values give index 2, the third. An empty vector gives 0;
+// that check comes first, so size() - 1 never wraps around.
+double Percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
-// The index is p times the count, capped at the last element: 300 values with p 0.9 give index
-// 270. The empty check comes first, so size() - 1 never wraps around.
-double Percentile(std::vector<double> v, double p)
+// Sorts its own copy, once for both figures.
+Summary Summarize(std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 0.5), Percentile(times, 0.9)};
+}
+
+// One line of the report: the label as it stands, then the figures.
+void PrintSummary(QTextStream &out, const QString &label, const Summary &summary)
+{
+    out << label << "median " << QString::number(summary.median, 'f', 3) << " ms, p90 "
+        << QString::number(summary.p90, 'f', 3) << " ms\n";
+}
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -78,13 +101,13 @@
     std::vector<double> sends, bares;
     QElapsedTimer clock;
     // Each round times one send and then the bare pair, so both sides meet the disk in the same
-    // state; 10 extra rounds cover the discarded warm-up.
-    for (int i = 0; i < runs + 10; ++i) {
+    // state; the extra rounds cover the discarded warm-up.
+    for (int i = 0; i < runs + kWarmUpRounds; ++i) {
         WorkList::Boxes boxes{QStringLiteral("DUPONT"), QStringLiteral("JEAN"), QStringLiteral("M"), WorkList::kNoPatientId,
                               QStringLiteral("12/04/1958"), QStringLiteral("Dr Martin"), {}};
         clock.start();
         const WorkList::SendResult r = sender.Send(boxes, QDateTime::currentDateTime());
-        const double send = clock.nsecsElapsed() / 1e6;
+        const double send = ElapsedMs(clock);
         if (r.outcome != WorkList::Outcome::Sent) {
             out << "send failed: " << r.message << Qt::endl;
             return 1;
@@ -96,21 +119,22 @@
             out << "bare transaction failed: " << sqlite3_errmsg(handle) << Qt::endl;
             return 1;
         }
-        const double bare = clock.nsecsElapsed() / 1e6;
-        if (i >= 10) { // the first ones warm the cache
+        const double bare = ElapsedMs(clock);
+        if (i >= kWarmUpRounds) {
             sends.push_back(send);
             bares.push_back(bare);
         }
     }
 
-    const double ratio = Median(sends) / Median(bares);
-    out << "worklist send (2 draws + file), " << runs << " runs: median " << QString::number(Median(sends), 'f', 3)
-        << " ms, p90 " << QString::number(Percentile(sends, 0.9), 'f', 3) << " ms\n";
-    out << "two bare INSERT+DELETE transactions:  median " << QString::number(Median(bares), 'f', 3) << " ms, p90 "
-        << QString::number(Percentile(bares, 0.9), 'f', 3) << " ms\n";
-    out << "ratio send / two bare transactions: " << QString::number(ratio, 'f', 2) << " (limit 2.00) "
-        << (ratio <= 2.0 ? "OK" : "OVER") << Qt::endl;
+    const Summary send = Summarize(sends);
+    const Summary bare = Summarize(bares);
+    const double ratio = send.median / bare.median;
+    const bool withinLimit = ratio <= kRatioLimit;
+    PrintSummary(out, QStringLiteral("worklist send (2 draws + file), %1 runs: ").arg(runs), send);
+    PrintSummary(out, QStringLiteral("two bare INSERT+DELETE transactions:  "), bare);
+    out << "ratio send / two bare transactions: " << QString::number(ratio, 'f', 2) << " (limit "
+        << QString::number(kRatioLimit, 'f', 2) << ") " << (withinLimit ? "OK" : "OVER") << Qt::endl;
     Database::Close(server.dbPath());
     // Exit code 3 marks a ratio over the limit, apart from 1 for a failed setup or step.
-    return ratio <= 2.0 ? 0 : 3;
+    return withinLimit ? 0 : 3;
 }
